The preferences tests stop short of several things the application promises about the user's file. A file whose values were changed by hand is read but never saved again, and nothing covers a file edited between the start and the next save, whether the edit is valid, conflicts with a choice made in the application, or is broken. The size limit, the notification after a save and a failing save with nobody at the screen are untested too. Please cover these cases on real files, since a mistake here loses settings that the user typed.

The test named ValuesChangedByHandAreKept promises more than it checks. It loads a file holding four values that differ from the defaults, compares the text from Options(), and ends there. "Kept" should also mean that a save does not put anything else in the file, so I add the save and compare the whole written text. The four keys must come back in the order of the file, with false, false, false and true.

The larger gap is time. Plovix holds the options in memory while the user can open the same file in an editor. The store's contract says that a save looks at such an edit first: a JSON object becomes the store, with the keys set since the last write or load put over it, and any other text is kept aside. No case here changes the file between a load and the save that follows, so a regression in that rule would go unnoticed in these tests.

The valid edit is the simplest case. The application starts with HideActiveApps and HideDesktopIcons both true, and then the file is rewritten with HideDesktopIcons false. Before the save ReadOption must still give true, because nothing has read the file again. After the save it must give false, TookHandEdits() must be true, and the file must hold the edited values in the usual two-space layout. A plain overwrite would write true back, and the comparison of the text would catch it.

I follow that with a second save that has no edit before it. The file then holds exactly what the application wrote itself, so TookHandEdits() must be false. Without this step, a store that forgot to record its own output would treat its own text as a user's edit at the next save, and the first half of the case would still pass.

A conflict needs some care to construct. The options are booleans, so if the user and the application both change a key that already has a value, they end up at the same value and the outcome shows nothing. I therefore use AutoPresentationMode, which the starting file lacks. The application sets it to true, while the edited file says false for it and also turns HideDesktopIcons off. The save must write HideDesktopIcons false and AutoPresentationMode true, so the choice wins for its own key and the rest of the edit still gets in.

That precedence must also end. Once the choice has been written, a later edit that says false for AutoPresentationMode is the newer decision. The case edits the file once more, saves, and expects the option to read as false. This pins that the record of changed keys is cleared by a successful save.

A broken edit has a different rule, because there is nothing to take in. Starting from HideDesktopIcons false, I write a value cut to "tru" and save. The file must return to the options in use, and the broken text must be in the copy ending in .bad. A second broken edit, with the colon missing, must go to .bad.1 and leave the first copy as it was. With one broken text only, an implementation that always reused .bad would pass, although it would destroy the earlier copy.

The existing case for an invalid file already builds the .bad path inline. Several checks now need that path, so I put it in the fixture beside File(), together with the name of the second copy. The check in the invalid-file case still compares the same file with the same truncated text, so nothing about it gets weaker.

For edits made while the application runs, I start it through Event_Open rather than InitializePreferences. App's contract says that a save which took in hand edits also brings the menu up to date, and Event_Open is what builds the menu. Calling only InitializePreferences would probably leave that refresh without a menu to work on. Calling Preferences->Save() directly would avoid the question, but it would bypass App, which is what these tests are about.

The size limit is a boundary, so both sides belong in one case. The content is a small object with HideDesktopIcons false, padded with spaces to exactly Prefs::kMaxFileSize. Spaces after a JSON object are valid, so only the size can decide the result. At the limit the option reads as false, which proves the file was loaded. One space more must give the text in kAllDefaults, and the following save must write the default file and leave the large one under the .bad name.

I compare that large content inside EXPECT_TRUE instead of EXPECT_EQ. A failing EXPECT_EQ would print about 256 KiB of spaces twice and bury the useful part of the report. Taking the limit from the constant also means that the case stays correct if somebody changes the limit.

The listener given to OnOptionsSaved is meant to run after a save, and a part of Plovix that follows an option depends on that order. Counting the calls alone would not show the order, so the listener reads the file and stores what it finds. It must have seen nothing after InitializePreferences, and exactly the default file once after SavePreferences.

SavePreferencesUnattended exists so that the end of the application is not held up by a window. The two failure cases already have the right setups, a folder in the place of the file and a missing data folder, so I extend them rather than repeat the preparation. Each compares the number of debug log lines before and after the call and requires it to grow. I do not fix the wording or the exact count, because the load may well log something too and the header promises neither. The existing checks on messageBox.shown now run after the unattended save as well, so an extra window would break them: two messages for the folder, one for the missing data folder.

In the folder case I also require that no .bad copy appears. Something that is not a regular file must be left where it is, and the present check confirms only that a folder is still at the path. The remaining changes are the debugLog reference beside the other two and the comments that describe the fixture and the file, which have to mention the log and the edits made while the application runs. The application itself needs no change, because every expectation follows from behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Runs App's InitializePreferences and SavePreferences against a real temporary folder through
  * POSIX file access, with a fake data folder and a fake message box. Each test prepares the file
  * or its failure, then initializes. It checks how the options read through ReadOption, then saves
- * and checks the written text or the reported failure.
+ * and checks the written text or the reported failure. Some tests also edit the file while the
+ * application runs, as a user would, and check what the next save makes of the edit.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,21 @@
   ~AppPreferencesTest() override { Preferences.reset(); }
 
   fs::path File() const { return temporary.Path() / "Plovix" / "Plovix.pref"; }
+  // Where a save puts text that it could not load: the first copy, and the one after it.
+  fs::path Aside() const { return fs::path(File()) += ".bad"; }
+  fs::path SecondAside() const { return fs::path(File()) += ".bad.1"; }
 
   // Creates the application folder first, since nothing exists in the temporary folder yet.
   void GivenFile(std::string_view content) {
     fs::create_directories(File().parent_path());
     WriteFile(File(), content);
+  }
+
+  // Starts the application as a whole, since a save that takes in a hand edit also refreshes the
+  // status menu. A later GivenFile is then an edit made while the application runs.
+  void GivenRunningWith(std::string_view content) {
+    GivenFile(content);
+    app.Event_Open();
   }
 
   // The four options as the application reads them.
@@ -55,9 +66,10 @@
 
   Support::TemporaryFolder temporary;
   Fakes::FakePlatform platform;
-  // These references let tests set the data folder's failure and read the shown messages on the
-  // very objects App was given.
+  // These references let tests set the data folder's failure and read the debug log and the shown
+  // messages on the very objects App was given.
   Fakes::FakeDataFolder& dataFolder = platform.dataFolder;
+  Fakes::FakeDebugLog& debugLog = platform.debugLog;
   Platform::Posix::PosixFiles files;
   Fakes::FakeMessageBox& messageBox = platform.messageBox;
   // Declared after platform and files, so both exist when Services(files) is called.
@@ -77,6 +89,17 @@
   app.SavePreferences();
   EXPECT_EQ(ReadFile(File()), Support::kDefaultPreferencesFile);
   EXPECT_TRUE(messageBox.shown.empty());
+}
+
+TEST_F(AppPreferencesTest, TheSavedListenerRunsOnceTheFileIsWritten) {
+  // What the file holds each time the listener is called.
+  std::vector<std::string> seen;
+  app.OnOptionsSaved([&] { seen.push_back(ReadFile(File())); });
+  app.InitializePreferences();
+  EXPECT_TRUE(seen.empty());
+
+  app.SavePreferences();
+  EXPECT_EQ(seen, std::vector<std::string>{Support::kDefaultPreferencesFile});
 }
 
 TEST_F(AppPreferencesTest, AFileThatLoadsGetsNoDefaultsMerged) {
@@ -101,6 +124,11 @@
   app.InitializePreferences();
   EXPECT_EQ(Options(),
             "DisableNotifications=0 HideActiveApps=0 HideDesktopIcons=0 AppLaunchAtLogin=1 ");
+
+  app.SavePreferences();
+  EXPECT_EQ(ReadFile(File()),
+            "{\n  \"DisableNotifications\":false,\n  \"HideActiveApps\":false,\n"
+            "  \"HideDesktopIcons\":false,\n  \"AppLaunchAtLogin\":true\n}\n");
 }
 
 TEST_F(AppPreferencesTest, TheAutomaticSwitchIsOffAndWrittenOnlyOnceSet) {
@@ -147,6 +175,38 @@
             "{\n  \"AutoPresentationMode\":\"perhaps\",\n  \"HideActiveApps\":\"perhaps\"\n}\n");
 }
 
+TEST_F(AppPreferencesTest, AHandEditMadeWhileRunningIsTakenInAtTheSave) {
+  GivenRunningWith(R"({"HideActiveApps":true,"HideDesktopIcons":true})");
+  GivenFile(R"({"HideActiveApps":true,"HideDesktopIcons":false})");
+  // Nothing reads the file again before the save.
+  EXPECT_TRUE(ReadOption(*Preferences, Options::HideDesktopIcons));
+
+  app.SavePreferences();
+  EXPECT_TRUE(Preferences->TookHandEdits());
+  EXPECT_FALSE(ReadOption(*Preferences, Options::HideDesktopIcons));
+  EXPECT_EQ(ReadFile(File()), "{\n  \"HideActiveApps\":true,\n  \"HideDesktopIcons\":false\n}\n");
+
+  // The next save finds the application's own text, which is no hand edit.
+  app.SavePreferences();
+  EXPECT_FALSE(Preferences->TookHandEdits());
+}
+
+TEST_F(AppPreferencesTest, AChoiceInTheApplicationWinsOverAHandEditOfTheSameKeyUntilSaved) {
+  GivenRunningWith(R"({"HideDesktopIcons":true})");
+  (*Preferences)["AutoPresentationMode"] = true;
+  GivenFile(R"({"HideDesktopIcons":false,"AutoPresentationMode":false})");
+
+  app.SavePreferences();
+  // The other key of the same edit is still taken in.
+  EXPECT_EQ(ReadFile(File()),
+            "{\n  \"HideDesktopIcons\":false,\n  \"AutoPresentationMode\":true\n}\n");
+
+  // The choice is in the file now, so a later edit is the newer decision.
+  GivenFile(R"({"HideDesktopIcons":false,"AutoPresentationMode":false})");
+  app.SavePreferences();
+  EXPECT_FALSE(ReadOption(*Preferences, Options::AutoPresentationMode));
+}
+
 TEST_F(AppPreferencesTest, AnInvalidFileGivesTheDefaultsAndIsKeptBesideTheNewOne) {
   // Truncated JSON that fails to parse.
   GivenFile("{\"HideDesktopIcons\":false,");
@@ -156,7 +216,45 @@
   app.SavePreferences();
   EXPECT_EQ(ReadFile(File()), Support::kDefaultPreferencesFile);
   // The invalid text is kept in a file of the same name with .bad appended.
-  EXPECT_EQ(ReadFile(fs::path(File()) += ".bad"), "{\"HideDesktopIcons\":false,");
+  EXPECT_EQ(ReadFile(Aside()), "{\"HideDesktopIcons\":false,");
+}
+
+TEST_F(AppPreferencesTest, EachBrokenHandEditIsSetAsideAndTheOptionsInUseAreWrittenBack) {
+  GivenRunningWith(R"({"HideDesktopIcons":false})");
+  const std::string inUse = "{\n  \"HideDesktopIcons\":false\n}\n";
+  const std::string cutValue = R"({"HideDesktopIcons":tru})";
+  const std::string noColon = R"({"HideDesktopIcons" true})";
+
+  GivenFile(cutValue);
+  app.SavePreferences();
+  EXPECT_EQ(ReadFile(File()), inUse);
+  EXPECT_EQ(ReadFile(Aside()), cutValue);
+
+  GivenFile(noColon);
+  app.SavePreferences();
+  EXPECT_EQ(ReadFile(File()), inUse);
+  EXPECT_EQ(ReadFile(SecondAside()), noColon);
+  // The earlier copy is not overwritten.
+  EXPECT_EQ(ReadFile(Aside()), cutValue);
+}
+
+TEST_F(AppPreferencesTest, AFileAtTheSizeLimitLoadsAndALargerOneIsSetAside) {
+  // Spaces after the object are valid JSON, so the size alone decides.
+  std::string content = R"({"HideDesktopIcons":false})";
+  content.resize(PreferencesModule::Prefs::kMaxFileSize, ' ');
+  GivenFile(content);
+  app.InitializePreferences();
+  EXPECT_FALSE(ReadOption(*Preferences, Options::HideDesktopIcons));
+
+  content += ' ';
+  GivenFile(content);
+  app.InitializePreferences();
+  EXPECT_EQ(Options(), kAllDefaults);
+
+  app.SavePreferences();
+  EXPECT_EQ(ReadFile(File()), Support::kDefaultPreferencesFile);
+  // Not EXPECT_EQ, which would print both large texts at a failure.
+  EXPECT_TRUE(ReadFile(Aside()) == content);
 }
 
 TEST_F(AppPreferencesTest, AnUnreadableFileGivesTheDefaultsAndEachFailedSaveIsReported) {
@@ -168,9 +266,15 @@
   app.SavePreferences();
   // Each of the two failed saves shows its own message.
   app.SavePreferences();
+  // With nobody there to answer, the failure goes to the log and not to a third message.
+  const auto linesBefore = debugLog.lines.size();
+  app.SavePreferencesUnattended();
+  EXPECT_GT(debugLog.lines.size(), linesBefore);
   EXPECT_EQ(messageBox.shown, (std::vector<std::string>{"Could not save preferences.",
                                                         "Could not save preferences."}));
+  // The folder stays where it is.
   EXPECT_TRUE(fs::is_directory(File()));
+  EXPECT_FALSE(fs::exists(Aside()));
 }
 
 TEST_F(AppPreferencesTest, NoDataFolderGivesTheDefaultsAndASaveThatFails) {
@@ -180,6 +284,10 @@
   EXPECT_EQ(Options(), kAllDefaults);
 
   app.SavePreferences();
+  // The unattended save fails as well, but only the log says so.
+  const auto linesBefore = debugLog.lines.size();
+  app.SavePreferencesUnattended();
+  EXPECT_GT(debugLog.lines.size(), linesBefore);
   EXPECT_EQ(messageBox.shown, std::vector<std::string>{"Could not save preferences."});
 }
 
